The IMAP test of what becomes of an answered mail goes through eight rules inside one test, with three mailbox reads for each rule. All 24 reads happen one after the other, however many tests the runner starts in parallel, and each rule's warning check also goes through the warnings of the rules before it. We want each rule to run and be selected on its own, so that the rules can overlap in time and one failed read does not hide the remaining rules. Every rule keeps its present inputs and expectations. The present combined test name may disappear.

The slow part of this test is waiting for the mail server, not computing. The loop over `cases` has eight entries, and each entry calls `ReadFromMailServer` three times: for `first`, for `second` and for `none`. That makes 24 reads, and every read opens and closes its own connection. Because the loop sits in a single `TEST_F`, these 24 reads form one serial chain that a test runner cannot split.

There is a second, much smaller cost in the same loop. The fixture's log lives for the whole test, so it keeps growing while the loop runs. `log.Warnings()` builds a new vector of texts on every call, and a later case pays for the lines of all earlier cases. The code has to work around this sharing: `warningsBefore` remembers how many warnings were already there, and `Warned` takes a `from` argument to skip them.

The way out is to make each rule a test of its own. The tests already have what that needs. `TestMailbox` gives each object a user name built from the process id and a counter, precisely so that parallel tests do not see each other's mails, and the captured log belongs to the fixture. With one rule per test, each rule therefore gets a fresh log and a mailbox that nobody else touches, and its chain is three reads long instead of 24.

I put the shared steps into a fixture method, `CheckRule`, which takes a `Case`. The loop body becomes the method body nearly as it is, so the order of the reads and the expectations on counts, subjects and `Released` stay the same. The eight table entries become eight short `TEST_F` bodies, each passing its values to `CheckRule`. The `name` field goes away, because the test name now says which rule is being checked, and `SCOPED_TRACE` goes for the same reason.

A parameterised test is the obvious alternative, and I decide against it. `Case` consists mostly of `const char*` members, so without a printer of its own GoogleTest would show a parameter as raw bytes that include pointer values. Test discovery can pick that text up as part of a test name, and the name could then differ between builds or runs. Avoiding that takes a printer and a name generator, plus names without blanks. Eight plain tests need none of this and can be selected with an ordinary filter.

Running the eight rules in threads inside one test would be worse. The captured log is installed as the log of the whole process, so warnings from different rules would mix and the count of two per rule would no longer mean anything. Clearing the log at the start of each pass would remove the growing scan, but it would leave the 24 reads in one chain, and that chain is the larger cost.

Once every rule has its own log, the offset has no purpose. `Warned` loses `from` and counts over all warnings of the test. The check for rules that should be silent becomes `EXPECT_TRUE(log.Warnings().empty())`. This is as strict as comparing the size with `warningsBefore`, provided that a fresh fixture starts without warnings. The POP3 test in this suite already relies on that, because it expects an empty warning list after its read.

The rule that moves to a folder with a non-ASCII name shows the difference. In the present loop it comes right after the rule that moves without a folder, which has itself logged two warnings containing "stays in INBOX". So `warningsBefore` is at least 2, and `Warned` must skip those entries to arrive at 2; a plain count over the whole log would give at least 4. In its own test the log holds only the warnings of that rule's reads, and `Warned("stays in INBOX")` gives 2 without any offset. The other expected values are still two mails in INBOX and none in the folder.

For the "delete" rule, the log must stay silent. Today its size has to equal `warningsBefore`, whatever the earlier rules left in it. In its own test the warning list simply has to be empty, while INBOX and the folder "Answered" must both hold 0 mails after the two reads, as they must today.

Failures also become more useful. `ASSERT_EQ` returns from the function it stands in. In the loop this means that a failed first read under "keep" ends the whole test, and the seven rules after it are never tried. Inside `CheckRule` it returns from the method, which is the only statement of its test, so only that rule's remaining checks are skipped. The text from `log.All()` in a failure message then holds the log of that one rule as well.

There is a price. The fixture is now set up eight times instead of once for these rules, which means looking up the servers and creating the sandboxed log each time. In a single process without parallelism this probably cancels the small saving from the shorter log. The real gain needs a runner that starts the tests separately, and whether the build registers each GoogleTest case on its own still has to be checked. Nothing about the result depends on it, because the tests also pass in sequence in one process if the present loop does.

The tests should pin down exactly what the table pins down now: all eight combinations of word and folder, including the empty word, " Move " with a blank in the folder name, and the unknown word "archive". I carry the values over unchanged and keep the suite name, so a filter on `ImapAfterAnsweringTest` still selects all of them. A filter on the full name `TheRuleKeepsMovesOrDeletesTheAnsweredMail` will no longer match anything.

@@ -1,6 +1,7 @@
 // What becomes of a mail in the real IMAP server once it is read and kept:
 // kept in INBOX (seen), moved to a folder (created when missing) or
-// deleted; POP3 deletes it whatever the rule says.
+// deleted; POP3 deletes it whatever the rule says. Every rule is a test of
+// its own, with its own log and mailbox, so the rules can run side by side.
 
 #include <gtest/gtest.h>
 
@@ -45,39 +46,28 @@
     return count;
   }
 
-  // The warnings logged after the first `from` ones that hold part.
-  int Warned(size_t from, const std::string& part) const {
+  // How many of the warnings logged by this test hold part.
+  int Warned(const std::string& part) const {
     const std::vector<std::string> warnings = log.Warnings();
-    return static_cast<int>(std::count_if(
-        warnings.begin() + static_cast<long>(std::min(from, warnings.size())), warnings.end(),
-        [&](const std::string& line) { return line.find(part) != std::string::npos; }));
+    return static_cast<int>(
+        std::count_if(warnings.begin(), warnings.end(), [&](const std::string& line) {
+          return line.find(part) != std::string::npos;
+        }));
   }
-};
 
-// Two unseen mails, read one after the other: the second read finds the
-// first mail's fate in place (the folder made by the first move is reused).
-TEST_F(ImapAfterAnsweringTest, TheRuleKeepsMovesOrDeletesTheAnsweredMail) {
+  // The two words of a rule, and what two reads under it leave behind.
   struct Case {
-    const char* name;
     const char* word;
     const char* folder;
     int inboxAfterTwo;    // mails left in INBOX after both reads
     int folderAfterTwo;   // mails in the folder after both reads
     const char* warning;  // part of the warning each read logs; empty: none
   };
-  const Case cases[] = {
-      {"keep", "keep", "Answered", 2, 0, ""},
-      {"missing word keeps", "", "", 2, 0, ""},
-      {"move", "move", "Answered", 0, 2, ""},
-      {"move, letter case and a blank in the folder", " Move ", "Answered Mails", 0, 2, ""},
-      {"delete", "delete", "Answered", 0, 0, ""},
-      {"move without folder stays", "move", "", 2, 0, "stays in INBOX"},
-      {"move to a non-ASCII folder stays", "move", "Beantwortet-\xc3\xa4", 2, 0, "stays in INBOX"},
-      {"unknown word stays", "archive", "Answered", 2, 0, "is no IMAPAfterAnswering word"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const size_t warningsBefore = log.Warnings().size();
+
+  // Two unseen mails, read one after the other: the second read finds the
+  // first mail's fate in place (the folder made by the first move is reused).
+  // Called once per test, as it counts the warnings of the whole log.
+  void CheckRule(const Case& c) {
     TestMailbox box(servers);
     box.PutMails(2, 2);
     const MailboxSettings settings = Settings(box, MailProtocol::Imap, c.word, c.folder);
@@ -96,14 +86,46 @@
       EXPECT_EQ(FolderCount(box, c.folder), c.folderAfterTwo) << log.All();
     }
     if (*c.warning == '\0') {
-      EXPECT_EQ(log.Warnings().size(), warningsBefore) << log.All();
+      EXPECT_TRUE(log.Warnings().empty()) << log.All();
     } else {
-      EXPECT_EQ(Warned(warningsBefore, c.warning), 2) << log.All();
+      EXPECT_EQ(Warned(c.warning), 2) << log.All();
     }
 
     TRequestMail none;
     EXPECT_EQ(none.ReadFromMailServer(settings), 0) << log.All();
   }
+};
+
+TEST_F(ImapAfterAnsweringTest, KeepLeavesTheMailInInbox) {
+  CheckRule({"keep", "Answered", 2, 0, ""});
+}
+
+TEST_F(ImapAfterAnsweringTest, MissingWordKeeps) {
+  CheckRule({"", "", 2, 0, ""});
+}
+
+TEST_F(ImapAfterAnsweringTest, MovePutsTheMailInTheFolder) {
+  CheckRule({"move", "Answered", 0, 2, ""});
+}
+
+TEST_F(ImapAfterAnsweringTest, MoveInAnyLetterCaseToAFolderWithABlank) {
+  CheckRule({" Move ", "Answered Mails", 0, 2, ""});
+}
+
+TEST_F(ImapAfterAnsweringTest, DeleteRemovesTheMail) {
+  CheckRule({"delete", "Answered", 0, 0, ""});
+}
+
+TEST_F(ImapAfterAnsweringTest, MoveWithoutFolderStays) {
+  CheckRule({"move", "", 2, 0, "stays in INBOX"});
+}
+
+TEST_F(ImapAfterAnsweringTest, MoveToANonAsciiFolderStays) {
+  CheckRule({"move", "Beantwortet-\xc3\xa4", 2, 0, "stays in INBOX"});
+}
+
+TEST_F(ImapAfterAnsweringTest, UnknownWordStays) {
+  CheckRule({"archive", "Answered", 2, 0, "is no IMAPAfterAnswering word"});
 }
 
 TEST_F(ImapAfterAnsweringTest, Pop3DeletesWhateverTheRuleSays) {
